stitch, hdr and edf need every input picture typed out, which is tedious for a long focus or exposure series. Let an input be a folder, standing for its readable picture files in name order, excluding OUT itself. A folder without such files should be an error.

RunJob takes args[0] as OUT and treats each later argument as one picture file. It returns CliUsage when args.size() is below 3, then probes each argument with LoadFromFile and fails with "cannot read" on the first that does not load. A folder therefore has no meaning today. With a folder stack holding a.png, b.png and notes.csv, the arguments "out.png stack" give an args.size() of 2 and end in the usage line. Adding extra.png passes that check, but the probe on stack then presumably fails, because a folder is not a picture.

I expand the arguments into a list of file paths first and let the existing checks run on that list. The minimum becomes two files after expansion, so "out.png stack" yields stack/a.png and stack/b.png and goes on, while a single plain file still gets the usage line. Leaving expansion to the shell is the alternative, but a wildcard also picks up notes.csv, and the probe would reject it. FCImageHandleFactory already maps a name to a format and has CanRead, so I filter folder entries with it rather than keep a second list of extensions here.

OUT may lie inside the input folder. On a second run the previous result would then become an input and spoil the fusion, so I leave out the entry that is the same file as args[0]. A file named explicitly is kept even if it equals OUT, as now. A folder that contributes no file fails with its own message, because skipping it would hide a mistyped path. A folder with only one picture and no other input gets the usage line. A damaged picture in a folder still stops the run, and the message names that file.

Order matters because the job processes pictures in sequence and tile positions are reported in the order handed over. QDir::Name gives a fixed order, but it is plain name order, so z10.png comes before z2.png and numbered series need leading zeros. Subfolders are not entered. Tests should pin down that a folder gives the same result as its files listed in name order, that notes.csv and an existing OUT are ignored, and that an empty folder returns kCliFailure.

@@ -1,7 +1,9 @@
 // Advanced sub-commands on picture files: stitch, hdr, edf. Each runs the job the Advanced
 // menu's command runs (the same library calls, the same enfuse run), with the result written
-// to OUT by its extension instead of a numbered file.
+// to OUT by its extension instead of a numbered file. An IN that is a folder stands for the
+// picture files in it, in name order.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <condition_variable>
@@ -37,15 +39,34 @@
 };
 
 int RunJob(FileJobKind kind, const char* synopsis, const CliArgs& args) {
-    if (args.size() < 3) return CliUsage(synopsis);
+    CliArgs files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const QString path = QString::fromStdString(args[i]);
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(args[i]);
+            continue;
+        }
+        // OUT may lie in the folder from an earlier run: it is no input.
+        const QFileInfo result(QString::fromStdString(args[0]));
+        const size_t before = files.size();
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const std::string file = entry.filePath().toStdString();
+            if (entry != result &&
+                FCImageHandleFactory::CanRead(FCImageHandleFactory::QueryImageFileType(file)))
+                files.push_back(file);
+        }
+        if (files.size() == before) return CliFail("no pictures in " + CliQuoted(args[i]));
+    }
+    if (files.size() < 2) return CliUsage(synopsis);
     const std::string& out = args[0];
     if (!FCImageHandleFactory::CanWrite(FCImageHandleFactory::QueryImageFileType(out)))
         return CliFail("no handler for the extension of " + CliQuoted(out));
     QStringList inputs;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& file : files) {
         FCObjImage probe;
-        if (!probe.LoadFromFile(args[i])) return CliFail("cannot read " + CliQuoted(args[i]));
-        inputs << QFileInfo(QString::fromStdString(args[i])).absoluteFilePath();
+        if (!probe.LoadFromFile(file)) return CliFail("cannot read " + CliQuoted(file));
+        inputs << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
     }
     CImageListModel list;
     list.Open({});
